When schermlezer fails, or the row check at the end of opschriftenHeel does, the output doesn't say which control was announced wrongly or how far the label is off its row. The failure text should tell, because these results can depend on the machine.

In schermlezer the loop compares the accessible name of each control with the expected label text. A failing QCOMPARE prints the two texts, but not the control. As the comment above the loop says, txtKlok(0) and vscrKlok(0) both have to report "Totale tijd:", so the expected text doesn't identify the culprit. The QVERIFY on toegang says even less, only that the pointer is null. In opschriftenHeel the last check is a bare QVERIFY on a distance, so a failure shows the expression and neither of the positions that went into it.

Suppose the arrows vscrKlok(0) report an empty name. At present the output is an empty actual text against "Totale tijd:", which would read the same if the text box were at fault. With the new message it reads: vscrKlok(0) is announced as "", not "Totale tijd:". Likewise, for a label whose middle is at 77 pixels where the design gives 74, the present output only says that the condition is false. The new one gives 77 and 74, together with the label's height and the font family in use.

I considered turning schermlezer into a data-driven test, so that the row name would identify the control. That needs a second slot and a fresh window for each row, which is a lot of structure for a better message. QVERIFY2 with the object name gives the same information in place. It replaces QCOMPARE here, so the message has to carry both the heard and the expected text itself; otherwise the output would lose something. For the label I add height and font family because a label may grow taller than designed, and a substituted font is probably the usual reason for that.

The conditions stay as strict as they are: the names must still be equal, and the middle may still differ by at most one pixel. I keep the design position in a local variable, so the check and its message use the same number. The object names are probably set for all the controls in the loop, since the window's controls are meant to be found by name. No new test is needed, because what passes and what fails doesn't change.

@@ -285,12 +285,17 @@
         {v.picKleur[2], "Wissel tijd kleur"},
     };
     // A text box and the arrows next to it must both report the label's text, as txtKlok(0) and
-    // vscrKlok(0) do with "Totale tijd:". The interface stays the property of Qt's own cache, so
-    // the test doesn't delete it.
+    // vscrKlok(0) do with "Totale tijd:". The text alone can't tell them apart, so a failure also
+    // names the control. The interface stays the property of Qt's own cache, so the test doesn't
+    // delete it.
     for (const auto &[besturing, naam] : benoemd) {
         QAccessibleInterface *toegang = QAccessible::queryAccessibleInterface(besturing);
-        QVERIFY(toegang);
-        QCOMPARE(toegang->text(QAccessible::Name), QString::fromLatin1(naam));
+        QVERIFY2(toegang, qPrintable(besturing->objectName()));
+        const QString gehoord = toegang->text(QAccessible::Name);
+        const QString verwacht = QString::fromLatin1(naam);
+        QVERIFY2(gehoord == verwacht,
+                 qPrintable(QStringLiteral("%1 is announced as \"%2\", not \"%3\"")
+                                .arg(besturing->objectName(), gehoord, verwacht)));
     }
 }
 
@@ -328,7 +333,13 @@
     // provided it grows equally up and down. For lblHoogte the design's middle is 1020 + 195 / 2 =
     // 1117.5 twips; one pixel of slack covers rounding.
     const double midden = label->y() + label->height() / 2.0;
-    QVERIFY(qAbs(midden - v.Pixels(boven + hoogte / 2)) <= 1.0);
+    const int ontwerp = v.Pixels(boven + hoogte / 2);
+    QVERIFY2(qAbs(midden - ontwerp) <= 1.0,
+             qPrintable(QStringLiteral("middle at %1 px, designed at %2 px, %3 px high in %4")
+                            .arg(midden)
+                            .arg(ontwerp)
+                            .arg(label->height())
+                            .arg(QFontInfo(label->font()).family())));
 }
 
 void TstVenster::lstMinuten()
